The end-to-end tests read kavbuild's databases back in two different ways. One helper ignores a record's extension, and the other takes only the SHA-256 from it and does not notice a path stored twice. Neither looks at extended attributes, so those are checked only through kavcmp's printed report.

Please have the tests read snapshots in one consistent, strict way that includes extended attributes. Then check directly that attributes are stored in ascending name order, that values up to the whole-value limit are stored as their exact bytes, and that a longer value is stored as its length and SHA-256. Cases the host cannot set up should be skipped with a message.

Two helpers read a snapshot back. `records` in the fixture gives `db_readall` 112 bytes of room, calls `db_rec_unpack` and returns a map of plain `db_rec`. `records_ext` has room for `DB_DATA_MAX` bytes, calls `db_recs_unpack` and returns a pair of the record and its SHA-256 in hex. They answer the same question with different strictness, and neither returns everything that a frame holds.

The gap in `records` is easy to show with sizes. A record is 56 bytes. An extension that holds only a SHA-256 adds a 6-byte head, a 5-byte item head and 32 bytes of digest, which makes 99 bytes. That fits in 112, so `records` accepts the frame and silently ignores the last 43 bytes. If the file also has `user.note` with the nine bytes `two\nlines`, its item adds another 24 bytes. The frame is then 123 bytes long, and `db_readall` refuses it as longer than the buffer.

`records_ext` has the opposite weakness. It decodes the extension properly, but it assigns into the map without checking whether the path is already there, so a path stored twice goes unnoticed, whereas `records` complains with "twice: ". It also copies out a `db_rec` whose `ext`, if `db_recs_unpack` points it at the local `db_ext` as I expect, no longer points at anything valid once the visitor returns. And it drops the extended attribute items altogether.

The consequence shows in `AttributeChangesFound`. What it knows about stored attributes comes from the lines that `kavcmp -x` prints. That is worth testing, but it covers the writer and the printer together. A printer that hid a storage mistake would leave that test green. The format described in `db.h` makes precise promises about order and about long values, and I want these read from the database itself.

I therefore keep one reader, under the name `records`, and remove `records_ext`. The value type is `stored_obj`, which derives from `db_rec` and adds `sha256` and `xattrs`. Derivation is a deliberate choice over a struct with a `db_rec` member. A test that binds a map value to `const db_rec &`, or passes it to something that takes a `db_rec`, keeps compiling unchanged, and so does a test that only asks for the size of the map. The two digest checks in `BothDigestsAgreeWithCoreutils` also become easier to read, because `.first` and `.second` give way to `csum` and `sha256`.

The visitor copies everything it needs out of the frame. The data buffer is reused for the next frame, and the `db_ext` lives only for one call, so names and values become `std::string` and `ext` is set to null before the object goes into the map. Nothing that `records` returns points into memory that has gone.

A larger buffer alone would quietly loosen something. With 112 bytes of room, an oversized frame for a plain record made the reading fail. With `DB_DATA_MAX` that incidental limit disappears, so I state the real rule instead: when a record carries no attribute of the extension, its frame's data must be exactly `DB_REC_LEN` bytes. This is stricter than before, since 57 to 112 bytes used to pass. `db.h` says that a record without those attributes has no extension, so the check should hold for any database that kavbuild writes.

The reader also requires `DB_KIND_SNAP`, because `db.h` reserves the other stored kinds for difference databases. If `db_recs_unpack` refuses a frame, the visitor reports the path and goes on, so one damaged record does not hide the ones after it. The duplicate check now applies to the digest test as well, because `emplace` reports whether the path was new.

The attributes keep their stored order, so `xattrs` is a vector and not a map. A map would sort the names and destroy the very evidence I want to check. Each entry has the name, the value, `value_len` and `by_sum`. When `by_sum` is set, `value` is the digest in hex, while `value_len` is still the length of the original value. That distinction comes straight from `db_xattr`, and the tests need both numbers.

A host may add attributes of its own, such as a security label. A check on the exact number of attributes would then fail for reasons that have nothing to do with kavbuild. `user_xattrs` therefore selects only names that begin with `user.`, in stored order. The new cases set attributes in that namespace only, so they can demand exact counts.

The new test sets `user.c`, `user.a` and `user.b` on one file, in that order, and expects them back as a, b, c. Another file gets the argument `0x610062ff`, which setfattr turns into the four bytes `a`, zero, `b` and 0xff. This pins down that a value is stored by length and not cut at a zero byte. The expected values are held in a `std::map` by name, so walking it next to the stored vector checks the order and the contents together.

The other two files sit on either side of the limit. `DB_XATTR_WHOLE_MAX` is 4096. A value of 4096 `w` characters must come back whole, with `by_sum` false. A value of 4097 must come back with `value_len` 4097, `by_sum` true and a digest of 64 hex digits. I compare that digest with what `sha256sum` prints for a file with the same bytes, so the expectation does not depend on the project's own hashing. The file `value` is written beside the watched directory and after the build, so it cannot appear in the snapshot.

Not every file system has room for 4096 bytes in one attribute, and setfattr may not be installed. I use the convention that `AttributeChangesFound` already has: run the tool through `/usr/bin/env`, and print a message and leave the row out when it fails. Putting the limit cases on separate files means that a file system that refuses the large values still exercises the small ones. Calling `setxattr` directly would avoid the tool, but it would bring in a platform header where the present approach already works.

In `AttributeChangesFound` the two databases are now also read directly. Its comment promises a comparison without change times, so `ctime` must be zero in the newer records. The contents never change, so each file's SHA-256 must be present and equal in both snapshots. No file has a `user.` attribute in the first snapshot, and when the `user` row was applied, its note must be stored as the raw bytes `two\nlines`. The report prints the same value as `two\012lines`, so the two checks together separate what is stored from how it is shown. The kavcmp checks stay as they are.

@@ -30,6 +30,21 @@
 
 const std::string usage_text = "usage: kavbuild [-c file1] [-d file2]\n";
 
+// An extended attribute as a database holds it.
+struct stored_xattr {
+  std::string name;
+  std::string value;  // the bytes, or with by_sum their SHA-256 in hex
+  size_t value_len;   // of the value itself, also with by_sum
+  bool by_sum;
+};
+
+// A record with what its extension held, copied out of the frame; ext is
+// null.
+struct stored_obj : db_rec {
+  std::string sha256;                // in hex; empty when not recorded
+  std::vector<stored_xattr> xattrs;  // in the order stored
+};
+
 class KavbuildTest : public RealTmpDirTest {
  protected:
   void SetUp() override
@@ -52,19 +67,42 @@
     write_file(path("policy"), confined_policy(top_, body));
   }
 
-  std::map<std::string, db_rec> records(const std::string &db)
+  // The objects of a snapshot by path, each path stored once. A record
+  // without attributes of the extension must fill its frame alone.
+  std::map<std::string, stored_obj> records(const std::string &db)
   {
-    std::map<std::string, db_rec> out;
-    uint8_t data[112];
+    std::map<std::string, stored_obj> out;
+    std::vector<uint8_t> data(DB_DATA_MAX);
     auto fn = [](const db_frame *fr, const void *d, void *arg) {
-      db_rec r;
-      db_rec_unpack(static_cast<const uint8_t *>(d), &r);
-      auto *m = static_cast<std::map<std::string, db_rec> *>(arg);
-      EXPECT_EQ(0u, m->count(fr->path)) << "twice: " << fr->path;
-      (*m)[fr->path] = r;
+      stored_obj o = {};
+      db_ext x = {};
+      EXPECT_EQ(DB_KIND_SNAP, fr->kind) << fr->path;
+      if (db_recs_unpack(d, fr->len, 1, &o, &x) != 0) {
+        ADD_FAILURE() << "damaged: " << fr->path;
+        return 0;
+      }
+      const uint32_t attrs = db_rec_attrs(&o);
+      if ((attrs & DB_EXT_ATTRS) == 0) {
+        EXPECT_EQ(DB_REC_LEN, fr->len) << fr->path;
+      }
+      if ((attrs & DB_SHA256) != 0)
+        o.sha256 = hex_bytes(x.sha256, DB_SHA256_LEN);
+      db_xattr a;
+      size_t pos = 0;
+      while ((attrs & DB_XATTR) != 0 && db_xattr_next(&x, &pos, &a) > 0) {
+        const char *v = reinterpret_cast<const char *>(a.value);
+        o.xattrs.push_back({std::string(a.name, a.name_len),
+                            a.by_sum ? hex_bytes(a.value, DB_SHA256_LEN)
+                                     : std::string(v, a.value_len),
+                            a.value_len, a.by_sum});
+      }
+      o.ext = nullptr;  // x ends with this call
+      auto *m = static_cast<std::map<std::string, stored_obj> *>(arg);
+      EXPECT_TRUE(m->emplace(fr->path, o).second) << "twice: " << fr->path;
       return 0;
     };
-    EXPECT_EQ(0, db_readall(db.c_str(), fn, &out, data, sizeof data));
+    EXPECT_EQ(0,
+              db_readall(db.c_str(), fn, &out, data.data(), data.size()));
     return out;
   }
 
@@ -413,23 +451,15 @@
 
 namespace {
 
-// The records of a database with their SHA-256 in hex, by path.
-std::map<std::string, std::pair<db_rec, std::string>>
-records_ext(const std::string &db)
+// The attributes of an object in the user namespace, in the order stored:
+// the host may add others of its own, such as a label.
+std::vector<stored_xattr>
+user_xattrs(const stored_obj &o)
 {
-  std::map<std::string, std::pair<db_rec, std::string>> out;
-  static uint8_t data[DB_DATA_MAX];
-  auto fn = [](const db_frame *fr, const void *d, void *arg) {
-    db_rec r;
-    db_ext x;
-    EXPECT_EQ(0, db_recs_unpack(d, fr->len, 1, &r, &x)) << fr->path;
-    auto *m =
-        static_cast<std::map<std::string, std::pair<db_rec, std::string>> *>(
-            arg);
-    (*m)[fr->path] = {r, hex_bytes(x.sha256, DB_SHA256_LEN)};
-    return 0;
-  };
-  EXPECT_EQ(0, db_readall(db.c_str(), fn, &out, data, sizeof data));
+  std::vector<stored_xattr> out;
+  for (const stored_xattr &a : o.xattrs)
+    if (a.name.compare(0, 5, "user.") == 0)
+      out.push_back(a);
   return out;
 }
 
@@ -490,14 +520,68 @@
     ASSERT_EQ(0, r.status) << r.err;
   }
   EXPECT_EQ(read_file(dbs[0]), read_file(dbs[1]));
-  auto recs = records_ext(dbs[0]);
+  auto recs = records(dbs[0]);
   auto sha256 = digests_by("sha256sum", files);
   auto sha1 = digests_by("sha1sum", files);
   ASSERT_EQ(files.size(), sha256.size());
   for (const std::string &f : files) {
     ASSERT_EQ(1u, recs.count(f)) << f;
-    EXPECT_EQ(sha256[f], recs[f].second) << f;
-    EXPECT_EQ(sha1[f], hex_bytes(recs[f].first.csum, DB_SUM_LEN)) << f;
+    EXPECT_EQ(sha256[f], recs[f].sha256) << f;
+    EXPECT_EQ(sha1[f], hex_bytes(recs[f].csum, DB_SUM_LEN)) << f;
+  }
+}
+
+// Extended attributes are stored in ascending order of name, whatever the
+// order they were set in; a value of up to DB_XATTR_WHOLE_MAX bytes whole,
+// a longer one as its length and SHA-256. A row that the host or the file
+// system cannot set is skipped with a message.
+TEST_F(KavbuildTest, AttributeValuesAsStored) {
+  const std::string whole(DB_XATTR_WHOLE_MAX, 'w'), over = whole + "w";
+  const struct {
+    const char *file;
+    const char *name;
+    std::string arg;    // the value as setfattr takes it
+    std::string value;  // the bytes the file then holds
+  } rows[] = {
+      {"order", "user.c", "3", "3"},
+      {"order", "user.a", "1", "1"},
+      {"order", "user.b", "2", "2"},
+      {"raw", "user.raw", "0x610062ff", std::string("a\0b\xff", 4)},
+      {"whole", "user.note", whole, whole},
+      {"over", "user.note", over, over},
+  };
+  for (const auto &row : rows)
+    write_file(top_ + "/" + row.file, "x");
+  // By file, the values set by name, which the map keeps in order.
+  std::map<std::string, std::map<std::string, std::string>> held;
+  for (const auto &row : rows) {
+    const std::string f = top_ + "/" + row.file;
+    prog_result r = run_prog(
+        {"/usr/bin/env", "setfattr", "-n", row.name, "-v", row.arg, f});
+    if (r.status == 0)
+      held[f][row.name] = row.value;
+    else
+      std::cout << "skipped " << row.file << ": " << r.err;
+  }
+  policy("@NO:@T\n+hx\n");
+  ASSERT_EQ(0, build({"-c", path("policy"), "-d", path("db")}).status);
+  auto recs = records(path("db"));
+  for (const auto &kv : held) {
+    const std::vector<stored_xattr> got = user_xattrs(recs[kv.first]);
+    ASSERT_EQ(kv.second.size(), got.size()) << kv.first;
+    size_t i = 0;
+    for (const auto &want : kv.second) {
+      const stored_xattr &a = got[i++];
+      std::string value = want.second;
+      EXPECT_EQ(want.first, a.name) << kv.first;
+      EXPECT_EQ(value.size(), a.value_len) << kv.first;
+      EXPECT_EQ(value.size() > DB_XATTR_WHOLE_MAX, a.by_sum) << kv.first;
+      if (a.by_sum) {
+        write_file(path("value"), value);
+        value = digests_by("sha256sum", {path("value")})[path("value")];
+      }
+      EXPECT_EQ(value, a.value) << kv.first;
+    }
   }
 }
 
@@ -542,6 +626,21 @@
     applied.push_back(row.file);
   }
   ASSERT_EQ(0, build({"-c", path("policy"), "-d", path("b")}).status);
+  auto before = records(path("a")), after = records(path("b"));
+  for (const auto &row : rows) {
+    const std::string f = top_ + "/" + row.file;
+    EXPECT_EQ(0, after[f].ctime) << f;
+    EXPECT_EQ(2 * DB_SHA256_LEN, after[f].sha256.size()) << f;
+    EXPECT_EQ(before[f].sha256, after[f].sha256) << f;
+    EXPECT_EQ(0u, user_xattrs(before[f]).size()) << f;
+  }
+  // Stored as the raw bytes; only the report escapes them.
+  if (std::find(applied.begin(), applied.end(), "user") != applied.end()) {
+    const auto notes = user_xattrs(after[top_ + "/user"]);
+    ASSERT_EQ(1u, notes.size());
+    EXPECT_EQ("user.note", notes[0].name);
+    EXPECT_EQ("two\nlines", notes[0].value);
+  }
   prog_result r = run_prog({KAVCMP_PATH, "-x", path("a"), path("b")}, dir_);
   EXPECT_EQ(0, r.status) << r.err;
   std::multiset<std::string> want;
